When a property breaks in the processor facts fuzz target, the printed report does not say which platform kind or CPUID signature was in use, although one input is checked under several combinations. It also shows a numeric speed and a text speed alike, runs the revision's own comma into the list, and omits the second value when the two speed readings disagree. The report should make these clear, so that a failure can be understood without a debugger. What is checked stays the same.

The check function reads a CpuInfo from the given sources and builds one string, facts, which QIR_FUZZ_CHECK hands to the failure report together with the condition text. That string holds the speed, type, class, revision and count, which are all results. Nothing in it describes the sources that produced them. The header comment says the facts are taken without and with a signature and on either platform kind, so one kept input can fail under any of up to four pairs, and the report does not tell them apart.

The speed has a second problem. It is a QVariant, and the first check depends on its type: an Int of at least 1, or a QString equal to "x". The present text uses info.Speed.toString(), which drops the type. If GetCPUInfo wrongly returned the text "1200", the report would read "speed 1200", exactly as it would for the valid number 1200, and the reader would wonder why the check failed. With the type name in front, the wrong value reads as QString "1200" and the valid one as int "1200".

The comparison with GetCPUSpeed is the third gap. It passes only facts, so a mismatch shows the speed from GetCPUInfo and not the value it was compared with. I keep the result of that call in a local, speedAlone, and append it to the report on its own line. Because the local is also what the condition compares, the value printed is the one that failed. The condition text in the report changes slightly as a result, but the comparison is the same.

For the sources I put a line in front of the facts with the platform number and the signature. A signature of 0x543 on platform 1 gives "platform 1, signature 0x00000543", and a run without one gives "platform 1, signature none". Eight hexadecimal digits suit a quint32 whose fields are packed in bits. The word "none" matters because an empty optional and a signature of zero are different cases, and zero prints as 0x00000000. I also quote class and revision, since a revision such as Model 5, Stepping 2 contains a comma of its own and an empty class would otherwise be easy to miss.

I considered printing the cpuinfo text as well, but it can be any bytes of any length, and libFuzzer already keeps the input that broke the property. The platform and the signature are the parts the input alone does not settle. Two small helpers in the anonymous namespace do the formatting; the speed one is needed twice, and the sources one keeps the optional out of the long arg chain. The facts string is still built before the checks, so each run pays for a little more formatting. I accept that to keep the checks easy to read.

No property is loosened or added, so an input that passes today still passes. There is no new result for a test to pin down, because the change only shows when a check fails. An invalid QVariant has no type name, and QString::fromLatin1 turns that null pointer into an empty string, so the report itself is safe in that case. The header comment gains a sentence on what the report names and why.

@@ -1,6 +1,8 @@
 // The processor facts from any /proc/cpuinfo text, without and with a CPUID
 // signature (the input's first four bytes) and on either platform kind: each
 // fact stays in its range, and the speed is a clock of at least 1 MHz or "x".
+// The report of a broken property names the platform kind and the signature,
+// since one input is checked under up to four pairs of them.
 
 #include "host/modCPU.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -9,11 +11,26 @@
 
 namespace {
 
+// The platform kind and the signature, which the input alone does not settle.
+QString sourcesText(const host::CpuSources& sources)
+{
+    const QString signature = sources.cpuidSignature
+                                  ? QStringLiteral("0x%1").arg(*sources.cpuidSignature, 8, 16, QLatin1Char('0'))
+                                  : QStringLiteral("none");
+    return QStringLiteral("platform %1, signature %2").arg(sources.platform).arg(signature);
+}
+
+// The speed with its type: a number and the same digits as text are not equal here.
+QString speedText(const QVariant& speed)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(speed.typeName()), speed.toString());
+}
+
 void check(const host::CpuSources& sources)
 {
     const host::CpuInfo info = host::GetCPUInfo(sources);
-    const QString facts = QStringLiteral("speed %1, type %2, class %3, revision %4, count %5")
-                              .arg(info.Speed.toString())
+    const QString facts = QStringLiteral("%1\nspeed %2, type %3, class \"%4\", revision \"%5\", count %6")
+                              .arg(sourcesText(sources), speedText(info.Speed))
                               .arg(info.ProcessorType)
                               .arg(info.ProcessorClass, info.Revision)
                               .arg(info.ProcessorCount);
@@ -22,7 +39,9 @@
                        || (speed.typeId() == QMetaType::QString && speed.toString() == QLatin1String("x")),
                    facts);
     QIR_FUZZ_CHECK(sources.platform == 1 || speed.toString() == QLatin1String("x"), facts);
-    QIR_FUZZ_CHECK(speed == host::GetCPUSpeed(sources), facts);
+    const QVariant speedAlone = host::GetCPUSpeed(sources);
+    QIR_FUZZ_CHECK(speed == speedAlone,
+                   QStringLiteral("%1\nspeed from GetCPUSpeed %2").arg(facts, speedText(speedAlone)));
     QIR_FUZZ_CHECK(QList<qint16>({0, 386, 486, 586}).contains(info.ProcessorType), facts);
     static const QStringList classes{"Intel 80386", "Intel 80486", "Intel Pentium", "Intel Pentium Pro or Pentium II",
                                      "None"};
